The map screen's tests check marker visibility only for a few named markers, mostly as the screen is first built. Goal_c, for example, is checked for its picture but not for being shown. I want the tests to state the whole set of markers shown, both at the start and after a place is learnt or a marker is added or removed, whether the screen is built before or after the change. The search under a point should be checked after such changes too, as should several changes before one update and leaving and returning to the house map. The program itself stays as it is.

The marker test reads visibility one button at a time. It says that goal_b is hidden because the attic is not known and that story_a is hidden because it is not active. It then turns to goal_c and compares its picture with goal_star_normal, but it does not ask whether goal_c is shown. A hidden button still has a picture, so that comparison would pass even if the marker never appeared on the map.

The cause is the form of the check. A marker is shown when it is active and its place is known, so the rule concerns the full set of markers on the map. A check of one name says nothing about the others, and a marker that shows by mistake goes unnoticed unless somebody thought to name it. I want a check that fails for a missing marker and for an extra one alike.

So I add a small helper, visibleMarkers(), which goes through the screen's marker records and collects the names of those whose button is visible. It returns a std::set, because these tests are about which markers show and not about the order of the records. A sorted vector would serve too, but the set needs no extra step, and gtest prints it readably when a comparison fails. The alias Names keeps the expected values short.

With the helper, the marker test states its starting set in one comparison: goal_a and goal_c. The two existing checks on goal_b and story_a stay, because each carries a reason that helps when it fails. The new comparison adds goal_c on the visible side and the remaining markers of the house on the hidden side.

The second need is change over time. Visibility depends on two inputs that both move during play, namely the known places and the active markers. I describe each change as a row in a table: the places learnt, the markers added, the markers removed, and the set that must be visible afterwards. The rows start from what MapTest prepares, which is the yard known and the three goals goal_a, goal_b and goal_c active, so a row contains just its difference from that state.

One row learns the attic and nothing else. Before it, the visible set is goal_a and goal_c; after it, goal_b joins them, because it was active all along and only its place was missing. Another row adds story_b while the attic is still unknown, and the set stays at goal_a and goal_c. Together these rows separate the two conditions, so a screen that looked at just one of them would fail at least one row.

Removal needs the same care. Removing goal_a leaves goal_c alone. Learning the attic and removing goal_b leaves goal_a and goal_c, so a goal that is finished must not appear just because its place becomes known. The last row learns the attic and adds the four markers that were not active, which must bring all seven into view.

Each row runs twice. In one test the screen exists first, the change is made, and an update on the enabled screen must carry it into the buttons. In the other test the change comes first and the constructor must build the right buttons from the start. The expected set is the same for both, which is the point: the order in which the player learns something and opens the journal must not matter. I keep them as two tests rather than two screens in one, so that a failure says which path broke.

I considered calling refresh() before the update in the first of these tests. That would force a rebuild and hide a change that the screen was never told about. Leaving it out makes the test depend on the map telling its listeners, which is how I understand the model to work for marker changes as it does for known places. I do not check the log in this table, because whether the journal logs anything on receiving a note without a page is not its subject.

The point search has a similar gap. The present test ends with no marker found at 500, 190 because goal_b is hidden, and it does not look again once goal_b is shown. The point can be reused safely. goal_b stands at 500, 200 and goal_a at 300, 350, both are goals of the default subtype, and both points lie 10 above their marker. The point that already finds goal_a therefore touches the same spot of the same picture for goal_b.

After the attic is learnt, goal_a is removed and the screen is updated, the answers at the two points swap. At 500, 190 the search gives goal_b where it gave nothing, and at 300, 340 it gives nothing where it gave goal_a. I do not add the matching check for the attic's own button, because I have no earlier hit on that picture to tell me which of its points react.

Several changes can also arrive between two updates. A new test learns the attic, adds story_a and removes goal_a, then checks that the old set is still shown and no event has been sent. One update must then send exactly two events, the one before and the one after the rebuild, and show goal_b, goal_c and story_a. A further update must leave the count at two, which catches a rebuild request that is never cleared and would otherwise rebuild the buttons every frame.

The last situation is a switch to another map and back. In these tests the other maps have locations but no markers, so showing map 1 must leave the marker records empty and the point of goal_a without a hit. While map 1 is shown, the attic is learnt and goal_a is removed on the house map, and the markers must stay away. On return the house must show goal_b and goal_c, which is its state at that moment and not the set it had when it was left.

The test of a layout without switch buttons claims that the map is still built, yet at its end it counts only the two locations. I add the marker set there as well. Nothing else has to change apart from including the set header. All checks that exist today remain, and the new ones rest on the same fixture.

@@ -11,6 +11,7 @@
 #include "engine/internals/engine/gui/renderable_resource.h"
 #include "engine/internals/engine/texture.h"
 
+#include <set>
 #include <typeinfo>
 
 namespace
@@ -32,6 +33,20 @@
     // The length is checked first because the sizes are unsigned: with a shorter text the
     // subtraction would wrap around and compare() would throw.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the markers whose buttons are visible. A set, since the tests ask which markers
+// show and not in which order the screen keeps them; comparing the whole of it also catches a
+// marker that shows by mistake.
+Names visibleMarkers(const JournalModeMap& screen)
+{
+    Names names;
+    for (const JournalModeMap::MarkerRecord& record : screen.getMarkers())
+        if (record.button_->isVisible())
+            names.insert(record.marker->name_);
+    return names;
 }
 
 struct ActiveMapCase
@@ -239,12 +254,75 @@
     EXPECT_TRUE(endsWith(viewName(a, Gui::Button::BS_Hover), "goal_pin_hover"));
     EXPECT_FALSE(marker(screen, "goal_b").button_->isVisible()) << "in the attic, not known";
     EXPECT_FALSE(marker(screen, "story_a").button_->isVisible()) << "not active";
+    EXPECT_EQ(visibleMarkers(screen), (Names{"goal_a", "goal_c"})) << "and no other";
 
     const Gui::Button& c = *marker(screen, "goal_c").button_;
     EXPECT_TRUE(endsWith(viewName(c, Gui::Button::BS_Normal), "goal_star_normal"));
     EXPECT_EQ(c.getPivotY(), 16);
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
+
+// A change to the house map from the starting state of MapTest: the yard known, and goal_a, goal_b
+// and goal_c active.
+struct MarkerChangeCase
+{
+    // The suffix of the generated test name, as in ActiveMapCase.
+    const char* name;
+    std::vector<const char*> known;
+    std::vector<const char*> added;
+    std::vector<const char*> removed;
+    // All the markers shown after the change.
+    Names visible;
+};
+
+class MarkerChangeTest : public MapTest, public testing::WithParamInterface<MarkerChangeCase>
+{
+protected:
+    void changeMap() const
+    {
+        for (const char* place : GetParam().known)
+            map().addKnownLocation(place);
+        for (const char* marker : GetParam().added)
+            map().addMarker(marker);
+        for (const char* marker : GetParam().removed)
+            map().removeMarker(marker);
+    }
+};
+
+TEST_P(MarkerChangeTest, AnUpdateBringsTheChangeToAScreenAlreadyBuilt)
+{
+    JournalModeMap screen(*host_);
+    screen.setEnabled(true);
+    // No refresh() here: the change itself has to reach the screen.
+    changeMap();
+    screen.update(0.0f);
+    EXPECT_EQ(visibleMarkers(screen), GetParam().visible);
+}
+
+TEST_P(MarkerChangeTest, AScreenBuiltAfterTheChangeShowsTheSame)
+{
+    changeMap();
+    JournalModeMap screen(*host_);
+    EXPECT_EQ(visibleMarkers(screen), GetParam().visible);
+}
+
+// A marker shows when it is active and its place is known. goal_b and story_b stand in the attic,
+// the others in the yard.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MarkerChangeTest,
+    testing::Values(
+        MarkerChangeCase{"None", {}, {}, {}, {"goal_a", "goal_c"}},
+        MarkerChangeCase{"ThePlaceOfAnActiveGoalLearnt", {"attic"}, {}, {}, {"goal_a", "goal_b", "goal_c"}},
+        MarkerChangeCase{"ANoteInAKnownPlace", {}, {"story_a"}, {}, {"goal_a", "goal_c", "story_a"}},
+        MarkerChangeCase{"ANoteInAnUnknownPlace", {}, {"story_b"}, {}, {"goal_a", "goal_c"}},
+        MarkerChangeCase{"AGoalDone", {}, {}, {"goal_a"}, {"goal_c"}},
+        MarkerChangeCase{"AGoalDoneInAPlaceJustLearnt", {"attic"}, {}, {"goal_b"}, {"goal_a", "goal_c"}},
+        MarkerChangeCase{"EverythingKnownAndActive",
+                         {"attic"},
+                         {"goal_d", "story_a", "story_b", "story_c"},
+                         {},
+                         {"goal_a", "goal_b", "goal_c", "goal_d", "story_a", "story_b", "story_c"}}),
+    [](const testing::TestParamInfo<MarkerChangeCase>& info) { return info.param.name; });
 
 // The house map's usual markers with one more added. The last piece starts with a space because
 // the pieces are joined as they stand, and the attributes must stay apart.
@@ -298,6 +376,17 @@
     ASSERT_TRUE(goal);
     EXPECT_EQ(goal->name_, "goal_a");
     EXPECT_FALSE(screen.findMarkerButtonAt(500, 190)) << "goal_b is hidden";
+
+    // goal_b stands at 500, 200 and goal_a at 300, 350, both with the same picture. Each point
+    // lies 10 above its marker, so the two touch the same spot of that picture.
+    map().addKnownLocation("attic");
+    map().removeMarker("goal_a");
+    screen.setEnabled(true);
+    screen.update(0.0f);
+    goal = screen.findMarkerButtonAt(500, 190);
+    ASSERT_TRUE(goal);
+    EXPECT_EQ(goal->name_, "goal_b");
+    EXPECT_FALSE(screen.findMarkerButtonAt(300, 340)) << "goal_a is done";
 }
 
 TEST_F(MapTest, DetailsShowWhatIsPointedAtAndTheMarkersStampWhenDone)
@@ -390,6 +479,47 @@
     EXPECT_EQ(host_->processed.size(), 2u);
 }
 
+TEST_F(MapTest, SeveralChangesBeforeAnUpdateAreOneRebuild)
+{
+    JournalModeMap screen(*host_);
+    screen.setEnabled(true);
+    map().addKnownLocation("attic");
+    map().addMarker("story_a");
+    map().removeMarker("goal_a");
+    EXPECT_EQ(visibleMarkers(screen), (Names{"goal_a", "goal_c"})) << "not before the update";
+    EXPECT_EQ(host_->processed, std::vector<std::string>{});
+    screen.update(0.0f);
+    // The event before the rebuild and the one after it, once each for the three changes.
+    EXPECT_EQ(host_->processed.size(), 2u) << "one rebuild";
+    EXPECT_EQ(visibleMarkers(screen), (Names{"goal_b", "goal_c", "story_a"}));
+    screen.update(0.0f);
+    EXPECT_EQ(host_->processed.size(), 2u) << "nothing left to rebuild";
+}
+
+TEST_F(MapTest, TheMarkersLeaveWithTheirMapAndReturnAsTheyStandThen)
+{
+    map(1).setEnabled(true);
+    JournalModeMap screen(*host_);
+    screen.setEnabled(true);
+    EXPECT_EQ(visibleMarkers(screen), (Names{"goal_a", "goal_c"}));
+
+    // The other maps of these tests have locations but no markers.
+    screen.setActiveMap(1);
+    screen.update(0.0f);
+    EXPECT_TRUE(screen.getMarkers().empty());
+    EXPECT_FALSE(screen.findMarkerButtonAt(300, 340)) << "goal_a is on the house map";
+
+    // The house changes while it is not the map shown.
+    map().addKnownLocation("attic");
+    map().removeMarker("goal_a");
+    screen.update(0.0f);
+    EXPECT_TRUE(screen.getMarkers().empty());
+
+    screen.setActiveMap(0);
+    screen.update(0.0f);
+    EXPECT_EQ(visibleMarkers(screen), (Names{"goal_b", "goal_c"}));
+}
+
 TEST_F(MapTest, ALayoutWithoutTheSwitchesIsLoggedAndTheMapStillBuilt)
 {
     overlay_.write("maps/_map_common.gui", "<gui/>");
@@ -407,6 +537,7 @@
         EXPECT_FALSE(screen.getSwitchButton(id));
     }
     EXPECT_EQ(screen.getLocations().size(), 2u);
+    EXPECT_EQ(visibleMarkers(screen), (Names{"goal_a", "goal_c"}));
 }
 
 class FailedMapFileTest : public JournalTest
